Two of the walking tests each carry their own copy of the search that matches on-screen buttons to their action records, and the Inner Hallway test compares only target rooms. Have that matching written once, and have the Inner Hallway test check each button's direction too.

Both tests ask the same question: for the buttons on screen, in order, which action records stand behind them? Each answers it with a nested loop over `t.platform.buttons()` and `actionRecords()`, joined on `btnGadgetID == shown.id`. The per-room test collects pairs of `category` and `target`. The Inner Hallway test collects only `target`, so its copy of the loop also checks less. If the way a button is tied to its record ever changes, both loops have to change together.

I move the loop into one helper, `shownRecords`, which takes the `TestGame` and returns the pairs. I prefer pairs to bare targets because the per-room test needs both values, and a second helper or a projection for the Inner Hallway would bring back some of the duplication. The helper belongs in this file, since only these walking tests need it here and the shared recording platform knows nothing of the game's records. It takes a non-const reference because `g()` is not a const member.

With pairs available, the Inner Hallway expectation can name the direction beside each room. Today it expects the targets 4, 3, 15, 13. Suppose the "Go West" button carried target 3 but the category for north: the present comparison would still see 4, 3, 15, 13 and pass. The new one would get {1, 3} where it expects {West, 3}, which is {4, 3}, and fail. For correct records the result is {1, 4}, {4, 3}, {5, 15}, {6, 13}, which matches the `Direction` codes North, West, Up and Down. This matters because the test reaches the buttons through `UpdateHints`, and a press acts on the category as well as the target.

Order is still part of both checks, because the outer loop follows the buttons from the top row down. A button with no matching record contributes no pair, so the vectors differ in length and the comparison fails, as it does now. A free record keeps `widget::None` as its id and so should match no button on screen. The per-room comparison against `wantRecords` keeps its meaning, and the label checks stay as they are. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
   expectTheMap(t.g().rooms);
 }
 
+// The category and target behind each action button on screen, top row first.
+std::vector<std::pair<int, int>> shownRecords(TestGame& t) {
+  std::vector<std::pair<int, int>> records;
+  for (const auto& shown : t.platform.buttons())
+    for (const auto& r : t.g().window.actionRecords())
+      if (r.btnGadgetID == shown.id) records.emplace_back(r.category, r.target);
+  return records;
+}
+
 // Each room's movement buttons, in the order north, south, east, west, up, down.
 TEST(Walking, MovementButtonsPerRoomInFixedOrder) {
   const char* kLabels[] = {"Go North", "Go South", "Go East", "Go West", "Go Up", "Go Down"};
@@ -87,11 +96,7 @@
       wantRecords.emplace_back(dir + 1, exits[dir]);
     }
     EXPECT_EQ(t.platform.labels(), wantLabels);
-    std::vector<std::pair<int, int>> records;
-    for (const auto& shown : t.platform.buttons())
-      for (const auto& r : window.actionRecords())
-        if (r.btnGadgetID == shown.id) records.emplace_back(r.category, r.target);
-    EXPECT_EQ(records, wantRecords);
+    EXPECT_EQ(shownRecords(t), wantRecords);
   }
 }
 
@@ -173,12 +178,9 @@
   t.g().window.UpdateHints();
   EXPECT_EQ(t.platform.labels(),
             (std::vector<std::string>{"Go North", "Go West", "Go Up", "Go Down"}));
-  std::vector<int> targets;
-  for (const auto& shown : t.platform.buttons())
-    for (const auto& r : t.g().window.actionRecords())
-      if (r.btnGadgetID == shown.id) targets.push_back(r.target);
-  // The targets are room 5's north, west, up and down exits in button order.
-  EXPECT_EQ(targets, (std::vector<int>{4, 3, 15, 13}));
+  // Each button pairs its direction with room 5's exit that way, in button order.
+  EXPECT_EQ(shownRecords(t), (std::vector<std::pair<int, int>>{
+                                 {North, 4}, {West, 3}, {Up, 15}, {Down, 13}}));
 }
 
 TEST(Walking, DisplayOfAnUnknownRoomShowsNothing) {
